The VAT rates tests repeat the same load-and-compare check three times, and each one unwraps the result directly. If a load fails, the report is a bare variant exception that says nothing about the cause. The locale test also mixes its set-up and clean-up with its checks, and it puts the C numeric locale back to a fixed "C" instead of what it was before.

State the load check once, with a failed load reporting its own error text at the line that made the check. Make the comma locale undo itself however the test ends. Every existing check must stay.

Three checks in the file test have the same shape: load the rates from `path`, call `value()` on the result, and compare with an expected `VatRates`. They cover the newly created empty file, the file after a save, and the short file of 16 bytes. The repetition is small, but all three share one weakness, so it makes sense to fix that in a single place.

The weakness is the call to `value()`. On a failed `Result` it throws `std::bad_variant_access`, so `EXPECT_EQ` never gets to compare anything and the test ends with an exception. That exception carries neither the path nor the operating system's text, although the `Error` inside the result holds a `what` string meant for exactly this. Someone reading the test log would have to reproduce the failure just to learn why the file did not load.

I want one helper, `loadsAs`, that takes the path and the expected rates and returns a `::testing::AssertionResult`. A void helper with the expectations inside it would also remove the repetition, but a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check itself. The leading `::` is needed because plain `testing` in this namespace means `merovan::testing`, as `using testing::readFile` shows.

The helper has to keep the detail that `EXPECT_EQ` gives today when the rates differ. A bare `EXPECT_TRUE` on a comparison would print only true or false, so the mismatch branch prints both arrays with `PrintToString`. Take the short file: it should load as 23, 13, 0, 0, 0. If the third rate came back as 6.5, the present check prints the two arrays, and the new one says which array was loaded and which was expected. If the load failed instead, the present check throws `std::bad_variant_access`, whereas the new one fails with the text from `rates.error().what`.

One consequence is that a failed load no longer aborts the test at that point. The failure is recorded and the test carries on, just as it already does after a mismatch. After the first check, the `file_size` call could then throw if the file does not exist, but by that time the load error is already in the report. I do not think that justifies a separate fatal variant of the check.

The second problem is in the locale test. It installs a global C++ locale with a comma facet, tries two named C locales for `LC_NUMERIC`, runs the checks, and restores everything by hand in its last two statements. Those statements run only if control reaches them. An exception out of `expectTheSameWhateverTheLocale` would leave the comma locale active for whatever runs next in the same process, and a later failure would then look unrelated to its cause.

The hand-written restore is also uneven. The C++ locale goes back to `previous`, but the C numeric locale is set to a literal `"C"`. If `LC_NUMERIC` is `"C"` on entry, both approaches give the same result. If it were `"de_DE.UTF-8"` on entry, the present lines would leave `"C"` behind, while the new ones put `"de_DE.UTF-8"` back. Remembering the earlier value costs one string and removes an assumption about how the test program starts.

A small struct, `CommaLocale`, fits both needs, since its constructor switches the locales and its destructor restores them. `TempDir` in the test support code already works this way for directories, so the idea is familiar here. I keep the struct in this file because the comma facet serves these text checks, and I delete its copy operations because a copy would restore the locales twice. The test itself shrinks to running the checks, creating the object, and running the checks again.

Order matters in two places. The name of the C numeric locale must be read before the global C++ locale is replaced, because what an unnamed C++ locale does to the C locale is left to the implementation. Members are initialised in declaration order, so `previousNumeric` is declared before `previous`. The name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returns. On the way out, the C++ locale goes back first, because installing a named one also sets the C locale, and only then is `LC_NUMERIC` set to the remembered name.

Nothing about what the tests demand of the VAT code changes. The same three files are expected to load as the same rates, and the text checks still run once under the initial locale and once under the comma one. If neither `el_GR.UTF-8` nor `de_DE.UTF-8` is installed, the C numeric locale stays as it was and only the C++ locale uses a comma, as today. I also include `<string>` directly, because the new struct stores a string and should not depend on another header to provide the type.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <string>
 
 #include "core/vat/vat_table.h"
 #include "support/read_file.h"
@@ -19,10 +20,24 @@
 
 using testing::readFile;
 
+// Whether the file at path loads as the expected rates. A failed load gives its own error text.
+::testing::AssertionResult loadsAs(const std::string& path, const VatRates& expected) {
+    const auto rates = loadVatRates(path);
+    if (!rates) {
+        return ::testing::AssertionFailure() << rates.error().what;
+    }
+    if (*rates != expected) {
+        return ::testing::AssertionFailure()
+               << "loaded " << ::testing::PrintToString(*rates) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VatTableTest, MissingFileIsCreatedEmptyAndRatesAreFiveLittleEndianDoubles) {
     testing::TempDir dir;
     const std::string path = dir.file(kVatFileName);
-    EXPECT_EQ(loadVatRates(path).value(), VatRates{});
+    EXPECT_TRUE(loadsAs(path, VatRates{}));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
     const VatRates rates{1, 2, 3, 4, 5};
@@ -43,11 +58,11 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\0\0\0\0\0\0\x37\x40", 8));   // 23
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\0\0\0\x1A\x40", 8));  // 6.5
     EXPECT_EQ(bytes.substr(40), std::string(8, '\xAA'));  // beyond the rates: left alone
-    EXPECT_EQ(loadVatRates(path).value(), (VatRates{23, 13, 6.5, 0, 36}));
+    EXPECT_TRUE(loadsAs(path, {23, 13, 6.5, 0, 36}));
 
     // 16 bytes hold two doubles, so rates 23 and 13 survive and the other three read 0.
     testing::writeBytes(path, bytes.substr(0, 16));  // a short file: the rest reads 0
-    EXPECT_EQ(loadVatRates(path).value(), (VatRates{23, 13, 0, 0, 0}));
+    EXPECT_TRUE(loadsAs(path, {23, 13, 0, 0, 0}));
 }
 
 void expectTheSameWhateverTheLocale() {
@@ -78,25 +93,38 @@
     EXPECT_EQ(formatRateForDisplay(0, ","), "0");
 }
 
+// Makes the global C++ locale use a comma decimal point while it lives. The C numeric locale is
+// switched too, if either named locale exists. Both are restored afterwards for later tests.
+struct CommaLocale {
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // Declared first, so the name is read before the C++ locale changes.
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new Comma));
+
+    CommaLocale() {
+        for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() {
+        // The C++ locale goes first: a named one sets the C locale as well.
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+};
+
 TEST(VatRatesTextTest, SameUnderAPointAndACommaLocale) {
     expectTheSameWhateverTheLocale();
 
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // Makes the global C++ locale use a comma decimal point. The C numeric locale is switched too,
-    // if either named locale exists.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Comma));
-    for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
-        }
-    }
+    const CommaLocale comma;
     expectTheSameWhateverTheLocale();
-    // Restores both locales so later tests run under the classic ones.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
 }
 
 }  // namespace
